The details of a single transfer are handled in several scattered places. The response status and content length are queried from libcurl by the same calls in the write callback and again when a transfer finishes. The optional completion callback is checked and called in two places, each request header repeats the same list bookkeeping, and the finishing code mixes composing the outcome with releasing the handle. Please give this per-transfer work one home, so that the copies cannot drift apart. Results, error texts, request headers and callback order must stay exactly as they are.

The finishing method currently does two different jobs. It composes a Result by querying the easy handle, moving the received headers and choosing an error text, and then it removes the handle from the multi handle and takes the transfer out of m_running. The first job needs only the Transfer, while the second needs the transport. Because they share one body, a reader has to get through the error rules before reaching the ownership rules, which are the delicate part.

The queries themselves are duplicated. OnWrite declares a curl_off_t set to -1 and a long set to 0, then fills them with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_RESPONSE_CODE. Finish asks for the same two values through transfer->easy, writing the status directly into r.status. The starting values matter, because they are what a caller gets if the query fails. With two copies, one could change its default and the other could keep the old one.

The reporting step is duplicated as well. When curl_easy_init returns null, Start builds a Result, tests t->job->onDone and calls it. Finish performs the same test and call on done->job. The callback is optional in both cases, so the test is necessary, but the knowledge that it is optional belongs in one place beside the job pointer.

The request headers show a smaller version of the same problem. Each one is written as an assignment of curl_slist_append back to t->headers, so the list is named twice on every line. Dropping that assignment would work by accident for later headers, because libcurl returns the same head once the list exists, but it would lose the first one. That is a poor pattern to copy each time a header is introduced.

All of this state already lives in Transfer: the job, the easy handle, the header list, the error buffer, the reason and the received headers. I therefore give Transfer small member functions: ContentLength and Status for the queries, AddHeader for the list, Error and TakeResult for the outcome, and Report for the callback. Transfer is a nested struct defined in this source file, so the public class keeps its declaration and http_client.cpp, which calls Submit and SetMaxHostConnections, needs no change.

Private helpers on HttpTransport would be the obvious alternative, but they would have to be declared in the header, and they would take a Transfer pointer only to reach into its members. Free functions in a namespace are no better, since Transfer is a private nested type that they could not name. Member functions avoid both problems and read naturally where they are used.

I leave the decrement of active_ in Start and Finish instead of folding it into Report. The counter belongs to the transport, and a Transfer has no reference to it. Passing the counter in would save one line and blur who owns it. The order also stays easy to check this way: the callback runs first, and the decrement follows, so a transfer still counts as active during its own onDone.

Error keeps the present precedence and expresses it as early returns. A status of 400 or above is tested first, then any code other than CURLE_OK, and otherwise there is no error. It returns std::optional<std::string>, which is the type of Result::error, so success is std::nullopt and not an empty string. That distinction matters, because a caller probably tests whether the optional holds a value. The comment that explains the precedence moves along with the test.

Take a 404 whose reason is "Not Found" and whose body onData refuses, so that the libcurl code is CURLE_WRITE_ERROR. Today Finish sees r.status at 404, takes the first branch and gives "The remote server returned an error: (404) Not Found." With the new code, TakeResult reads 404 through Status, and Error returns from its first test with the same text. The write error is not mentioned in either version.

Now take a status of 200 with CURLE_OPERATION_TIMEDOUT. The present code skips the status branch and uses errorBuffer if its first character is not null, or curl_easy_strerror for that code if the buffer is empty. Error makes the same choice in its second test. With a status of 200 and CURLE_OK, r.error is never assigned today, and the new function returns std::nullopt, so the optional is empty in both versions.

TakeResult moves received out of the transfer, exactly as Finish does now, and that is why its name says Take. It is meant to be called once per transfer. Finish calls it before the handle is removed from the multi handle, which keeps the queries at the same point in the sequence as today. The reason string is only read, so composing the error after moving the headers is safe.

The failure path in Start deserves a closer look, because there easy is null. I do not use TakeResult there: it would query a null handle, and the text is fixed anyway. Start keeps building its own Result with the default status 0 and length -1, and only the callback step goes through Report. Report touches nothing but the job, so it is safe on a Transfer that never got a handle.

In OnWrite the two values become arguments of the onData call. C++ does not fix the order in which arguments are evaluated, but both functions only read from the handle, so the order makes no difference. I hold the answer in a named bool so that the comment about returning 0 stands directly above the return. The early exit for a job without onData still comes before any query. AddHeader keeps the result of curl_slist_append just as the present lines do, including when an allocation fails.

A test should pin down the outcomes rather than the helpers, since Transfer is private. Useful cases against a local server are a 404 whose body is refused, a 200 whose onData returns false, a success with no error set, and a response without Content-Length that reports -1 to both onData and onDone. A job with no onDone should still bring active() back to zero. A request with a contentType should arrive with Connection: close and that type, and without an Expect header.

@@ -51,19 +51,66 @@
             curl_slist_free_all(headers);
     }
 
+    // The announced length of the response's body; -1 when it is unknown.
+    curl_off_t ContentLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // The status of the latest response; 0 when none has come.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Appends one line to the request's headers. libcurl copies the text.
+    void AddHeader(const std::string& line) {
+        headers = curl_slist_append(headers, line.c_str());
+    }
+
+    // Why the transfer failed, or nothing when it succeeded.
+    std::optional<std::string> Error(long status, int code) const {
+        // The status is tested before the libcurl code, so a 404 whose body was refused by onData
+        // still reads "(404) Not Found" and not as a write error.
+        if (status >= 400)
+            return ge::Format("The remote server returned an error: ({0}) {1}.",
+                              static_cast<int64_t>(status), reason);
+        if (code != CURLE_OK)
+            return errorBuffer[0] ? std::string(errorBuffer)
+                                  : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
+        return std::nullopt;
+    }
+
+    // The outcome of a transfer that ended with the given libcurl code. Moves the received headers
+    // out, so it is called once.
+    Result TakeResult(int code) {
+        Result r;
+        r.status = Status();
+        r.contentLength = ContentLength();
+        r.headers = std::move(received);
+        r.error = Error(r.status, code);
+        return r;
+    }
+
+    // Needs only the job, so it also serves a transfer that never got a handle.
+    void Report(const Result& result) const {
+        if (job->onDone)
+            job->onDone(result);
+    }
+
     static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
         // Without onData the body is counted as taken and dropped.
         if (!t->job->onData)
             return n;
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool taken = t->job->onData(reinterpret_cast<const uint8_t*>(data), n,
+                                          t->ContentLength(), t->Status());
         // libcurl treats a count other than n as a write error and ends the transfer, so a false
         // from onData becomes 0.
-        return t->job->onData(reinterpret_cast<const uint8_t*>(data), n, length, status) ? n : 0;
+        return taken ? n : 0;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -194,8 +241,7 @@
         // status 0 and length -1.
         Result r;
         r.error = "libcurl: a transfer could not be made.";
-        if (t->job->onDone)
-            t->job->onDone(r);
+        t->Report(r);
         --active_;
         return;
     }
@@ -222,11 +268,11 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, j.timeoutMs);
     if (j.bufferSize > 0)
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, j.bufferSize);
-    t->headers = curl_slist_append(t->headers, "Connection: close");
+    t->AddHeader("Connection: close");
     // No "Expect: 100-continue" round trip before a body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    t->AddHeader("Expect:");
     if (!j.contentType.empty())
-        t->headers = curl_slist_append(t->headers, ("Content-Type: " + j.contentType).c_str());
+        t->AddHeader("Content-Type: " + j.contentType);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (j.postBody) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -247,22 +293,7 @@
 }
 
 void HttpTransport::Finish(Transfer* transfer, int code) {
-    Result r;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    r.contentLength = length;
-    r.headers = std::move(transfer->received);
-    // The status is tested before the libcurl code, so a 404 whose body was refused by onData
-    // still reads "(404) Not Found" and not as a write error.
-    if (r.status >= 400) {
-        r.error = ge::Format("The remote server returned an error: ({0}) {1}.",
-                             static_cast<int64_t>(r.status), transfer->reason);
-    } else if (code != CURLE_OK) {
-        r.error = transfer->errorBuffer[0]
-                      ? std::string(transfer->errorBuffer)
-                      : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
-    }
+    const Result r = transfer->TakeResult(code);
     curl_multi_remove_handle(multi_, transfer->easy);
     // Takes ownership out of m_running before the callback, so the job and handle live until this
     // method returns.
@@ -273,8 +304,8 @@
         done = std::move(*it);
         m_running.erase(it);
     }
-    if (done && done->job->onDone)
-        done->job->onDone(r);
+    if (done)
+        done->Report(r);
     // Lowered after onDone, so a finished transfer still counts as active while its callback runs.
     --active_;
 }
